A text file saved as UTF-32 with a byte-order mark does not open correctly. The little-endian form is taken for UTF-16, so its characters are split into halves and an emoji turns into a different character. The big-endian form is refused outright. Please read UTF-32 text in both byte orders when the file starts with that mark, long files included. A file that has the mark but is not valid UTF-32 should be refused with a message saying so. UTF-8 and UTF-16 files should keep opening, or being refused, as they are now.

toPackage chooses the encoding from the first two bytes of the file. It starts with UTF-8, switches to Utf16LE when the bytes start with FF FE, and switches to Utf16BE when they start with FE FF. UTF-32 is not considered at all, although it has byte-order marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark begins with the UTF-16LE mark, so the first test succeeds and the whole file is decoded as UTF-16LE. Every four-byte character then becomes two UTF-16 code units. For ASCII text, the second of these is always NUL.

Take a UTF-32LE file that holds only U+1F600. Its bytes are FF FE 00 00 00 F6 01 00. Under the present lines they are decoded as U+FEFF, U+0000, U+F600 and U+0001, so the emoji has become a private-use character followed by a control character. UTF-16 permits all of these units, so hasError() has nothing to report and the user gets wrong text without a warning.

Line ends probably suffer too. CR LF in UTF-32LE is 0D 00 00 00 0A 00 00 00, which comes out as CR, NUL, LF, NUL. The code that splits lines has to treat CR LF as one break, and a NUL between the two probably defeats that and leaves an empty paragraph after each line. I still have to check this, but correct decoding removes the NULs and with them the question.

The big-endian case fails loudly. 00 00 FE FF matches neither test, so the encoding stays Utf8. The byte FE never occurs in valid UTF-8, so the file is refused as being neither UTF-8 nor UTF-16 with a byte-order mark. That message is true, but it does not help someone whose editor wrote a proper mark.

The fix starts with detection, which moves into encodingOf. The order of the tests matters there: the two UTF-32 marks must be tried before the UTF-16 ones, or FF FE would win again. The marks contain NUL bytes, so I pass them as a QByteArrayView with an explicit length of 4. A plain string literal would end at its first NUL, and the little-endian mark would shrink back to FF FE.

One ambiguity remains. A UTF-16LE file whose first character after the mark is NUL also begins with FF FE 00 00, and it will now be taken for UTF-32. I accept that, because NUL is not something a text file begins with, while a UTF-32LE file always begins with those four bytes. The comment in encodingOf states the choice. Every other UTF-16 file still gets the same encoding as before.

Next comes the cutting into pieces. The present loop has a flag named utf16, but it really means "not UTF-8". With a UTF-32 encoding, that branch would call unitBefore, which assembles two bytes big-endian for anything other than Utf16LE, and might then move the end back by two bytes into the middle of a character. The branch therefore has to know about a third case. I put the rule into pieceEnd, where each encoding has its own condition.

UTF-32 needs no adjustment in pieceEnd. A full piece is textAtOnce bytes, which comes from PlainText::Encoder::pieceLength and is 65,536. That is a multiple of four, and the first piece starts at byte 0, so each cut falls between two characters. A static_assert beside the constant keeps this true if someone changes the length. The UTF-8 and UTF-16 rules stay the same: step back over continuation bytes, or step back two bytes from a high surrogate.

The decoding itself can stay with QStringDecoder, since QStringConverter already has Utf32LE and Utf32BE. Writing my own conversion to surrogate pairs would duplicate the library. What I do not want to depend on is its error reporting for UTF-32: it probably does not set hasError() in every version for a value that is no character, or for a file that ends in the middle of one. So isWholeUtf32 checks each piece before it is decoded.

That check refuses a piece whose size is not a multiple of four, a value above 0x10FFFF, and a surrogate value. Because full pieces are always a multiple of four bytes, the size test can fail only on the last piece, which is exactly the case of a truncated file. For example, the seven bytes FF FE 00 00 41 00 00 leave a remainder of three and are refused. A character stored as 00 00 11 00 in little endian is 0x110000 and is refused as well.

For these files I use a separate message, which says that the file has a UTF-32 byte-order mark but is not UTF-32. Extending the existing message would change the text for files that have nothing to do with UTF-32, and it would tell the user less. The existing message keeps its wording and still covers the other encodings. Both are HostErrors that carry fileName, so a caller that handles one handles the other.

With the new lines, the emoji file is recognised as Utf32LE, its eight bytes form one piece, and the two values 0xFEFF and 0x1F600 both pass the check. The decoder yields U+FEFF followed by the surrogate pair D83D DE00. ConvertInitialBom keeps the mark in the decoded text for UTF-32 as it does for UTF-16, and the existing code after the decoding probably removes it, as it must for UTF-16 today. Big-endian bytes 00 00 FE FF 00 01 F6 00 give the same result instead of an error.

Tests should compare the package of one text in UTF-32LE, UTF-32BE and UTF-8, with CR LF and an emoji in it, and expect equal main parts. One text should be longer than 65,536 bytes so that it crosses a piece boundary. The refusals need a truncated file, a value of 0x110000 and a lone surrogate. Existing UTF-16 cases should be kept, ideally with a surrogate pair lying across a boundary, because that rule has moved. The header's comment on toPackage names only UTF-8 and UTF-16, so it should be extended separately.

@@ -6,7 +6,9 @@
 #include "engine/HostError.h"
 #include "engine/Units.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 
 // A text file is decoded, and a story's text encoded, this many bytes or characters at a time.
 constexpr qsizetype textAtOnce = PlainText::Encoder::pieceLength;
+// So a piece of UTF-16 or UTF-32 never ends inside a code unit.
+static_assert(textAtOnce % 4 == 0);
 
 const char* const contentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -154,6 +158,73 @@
     qsizetype m_lines = 0;
 };
 
+/// The encoding that a text file's byte-order mark names; UTF-8 when it has none of the others'.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first. A UTF-16
+    // text that begins with a NUL looks the same, but no text file begins so.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return QStringConverter::Utf32LE;
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return QStringConverter::Utf32BE;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+/// Where the piece of a text file that begins at from ends: at the end of the file, or textAtOnce
+/// bytes on, or just before that where a character would be cut in two.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from, QStringConverter::Encoding encoding)
+{
+    qsizetype to = from + textAtOnce;
+    if (to >= bytes.size()) {
+        return bytes.size();
+    }
+    if (encoding == QStringConverter::Utf8) {
+        while (to > from + 1 && (uchar(bytes[to]) & 0xC0) == 0x80) {
+            --to;
+        }
+    } else if (!isUtf32(encoding)) {
+        const char* const last = bytes.constData() + to - 2;
+        const quint16 unit = encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(last)
+                                                                   : qFromBigEndian<quint16>(last);
+        if (QChar::isHighSurrogate(unit)) {
+            to -= 2;
+        }
+    }
+    return to;
+}
+
+/// Whether a piece of UTF-32 text holds whole characters and nothing else: no value past U+10FFFF,
+/// no half of a surrogate pair, no character cut off at the end. Checked here rather than left to
+/// the decoder, which need not report them as errors.
+bool isWholeUtf32(QByteArrayView piece, QStringConverter::Encoding encoding)
+{
+    if (piece.size() % 4 != 0) {
+        return false;
+    }
+    for (qsizetype at = 0; at < piece.size(); at += 4) {
+        const char* const unit = piece.data() + at;
+        const quint32 code = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                   : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Package packageWithBody(QByteArray mainPart)
 {
     Package package;
@@ -167,12 +238,7 @@
 
 Package PlainText::toPackage(const QString& fileName, const QByteArray& bytes)
 {
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-    }
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
     // Room for the text as it is and the markup of each line, which ends at a CR or an LF.
     const auto breaks =
         qsizetype(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }));
@@ -180,23 +246,15 @@
     // Decoded a piece at a time, each ending where a character does, so that each is decoded as
     // the whole text would be: a character cut off at the end of the file is still an error.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    const bool utf16 = encoding != QStringConverter::Utf8;
-    auto unitBefore = [&](qsizetype at) {
-        const auto first = uchar(bytes[at - 2]);
-        const auto second = uchar(bytes[at - 1]);
-        return encoding == QStringConverter::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    };
     bool atStart = true;
     for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype to = std::min(from + textAtOnce, bytes.size());
-        if (to < bytes.size() && !utf16) {
-            while (to > from + 1 && (uchar(bytes[to]) & 0xC0) == 0x80) {
-                --to;
-            }
-        } else if (to < bytes.size() && QChar::isHighSurrogate(unitBefore(to))) {
-            to -= 2;
-        }
-        QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, to - from));
+        const qsizetype to = pieceEnd(bytes, from, encoding);
+        const QByteArrayView encoded = QByteArrayView(bytes).sliced(from, to - from);
+        if (isUtf32(encoding) && !isWholeUtf32(encoded, encoding)) {
+            throw engine::HostError(fileName, QStringLiteral("the text file has a UTF-32 byte-order mark but is "
+                                                             "not UTF-32"));
+        }
+        QString piece = decoder.decode(encoded);
         if (decoder.hasError()) {
             throw engine::HostError(fileName, QStringLiteral("the text file is neither UTF-8 nor UTF-16 with a "
                                                              "byte-order mark"));
